After a comparison or a checked write, the grid marks the cells that differ, but the keyboard offers no way to get from one marked cell to the next. The operator has to scroll and search, and read the note with both texts by hovering the mouse. F3 should go to the next marked cell and Shift+F3 to the previous one, in on-screen order and wrapping at the ends, also while a cell is being edited. The cell reached should open for editing if it can be edited and show its note, which closes when another cell becomes current.

ParamView::keyPressEvent gives special treatment to one thing only: Enter without modifiers on an editable current cell whose editor is closed. Any other key goes straight to QTableView::keyPressEvent, which knows the arrow keys but nothing of kMarkedRole. The model already says which cells are marked and gives each of them a note with both texts as its tooltip. What is missing is a way to reach those cells, and that note, without the mouse.

The keys I choose are F3 and Shift+F3, the usual pair for going to the next and the previous match. They produce no text, so they do not compete with typing, which opens the editor through AnyKeyPressed. I handle them in keyPressEvent, because that override exists and the header then needs no new declaration. The helpers can be free functions in an unnamed namespace, since the members of the view that they use are all public. Whether the main window already binds F3 as a shortcut still has to be checked, because a window shortcut would take the key before the grid sees it.

The search has to follow what the operator sees. The constructor calls setSectionsMovable(true), so the two hose columns can be swapped by dragging, and model column order would then jump right before left. NextMarked therefore numbers the cells row by row and converts columns with visualIndex and logicalIndex. It steps from the current cell, wraps with a modulo, and takes at most as many steps as there are cells, so the current cell is examined last. Without a current cell it starts just outside the grid, so F3 finds the first mark and Shift+F3 the last.

Take a grid of 8 rows and 3 columns in their normal order, with marks at row 0, column 1 and at row 5, column 2, and with the current cell at row 2, column 1. The positions are 1, 17 and 7. Today F3 goes to the base class and the current cell stays at position 7. With the new handling F3 moves to position 17, and Shift+F3 from position 7 moves to position 1. F3 from position 17 passes the last position, 23, and wraps round to position 1.

With the hose columns swapped, the order inside a row changes as well. If both cells of row 5 are marked and the operator stands somewhere in row 4, F3 reaches logical column 2 first, because it now stands on the left. A walk by logical column would go to column 1 first and then back to the left, which looks like a mistake on screen.

Opening the editor needs no second mechanism. The override of currentChanged already posts a call that opens the editor of an editable current cell, and setCurrentIndex triggers it. One case escapes it: when the only marked cell is already current and its editor has been closed, setCurrentIndex changes nothing and currentChanged does not run. So I move the posted call into PostOpen and let GoToMarked post it too. For the ordinary change of current cell, the checks for validity, for still being current, for no open editor and for ItemIsEditable stay as they are. GoToMarked also calls scrollTo, because in that same case the cell may have been scrolled out of view.

The note needs care with timing. QToolTip closes its label as soon as a focus event passes, and opening an editor moves the focus. If I showed the note directly after setCurrentIndex, the editor opening a moment later would close it. GoToMarked therefore posts its call after the one from currentChanged. Posted calls to the same object run in order, so the editor is open by then, and the second call finds IsEditing true and only shows the note. A marked cell that cannot be edited simply becomes current and shows its note.

The note must not outlive its cell either. Moving between two cells that cannot be edited causes no focus change, so the old text could stay on screen beside the wrong cell. I call QToolTip::hideText in currentChanged, ahead of the check for an invalid index. The small side effect is that a tooltip opened by hovering also closes when the current cell changes, which seems right to me.

While a cell is being edited, the editor gets the key first. A line edit or a combo box ignores F3, so the event should travel up to the view; the delegate's editors are probably of these kinds. Moving the current cell then makes the base class commit and close the open editor, exactly as an arrow key or a click on another cell does, so nothing typed is lost. When no cell is marked, GoToMarked returns false before it touches anything, and the key reaches the base class as it does today.

The modifier test now serves two keys, so I compute the modifiers once, with KeypadModifier masked out as before. The condition for Enter is otherwise unchanged. F3 with Ctrl or Alt is left to the base class.

A test should mark two cells in different rows, send F3 and Shift+F3, and check the current index, including the wrap in both directions. It should also swap the hose columns and check the order within a row, check that an edit in progress is stored when F3 leaves its cell, and check that F3 without marks moves nothing. For the note, it should let the posted calls run first and then compare QToolTip::text with the cell's tooltip. A last case closes the editor of the only marked cell and expects F3 to open it again.

@@ -7,8 +7,63 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QToolTip>
 
 #include "ui/ParamModel.h"
+
+namespace {
+
+// The marked cell after (step 1) or before (step -1) the current one, row by row and within a row
+// as the columns stand on screen, going on from the other end past the grid's last cell. The
+// current cell is looked at last. Invalid when no cell is marked.
+QModelIndex NextMarked(const ParamView& view, int step) {
+  const QAbstractItemModel* model = view.model();
+  if (!model) return QModelIndex();
+  const QHeaderView* header = view.horizontalHeader();
+  const int columns = model->columnCount();
+  const int cells = model->rowCount() * columns;
+  const QModelIndex current = view.currentIndex();
+  // Without a current cell the walk starts just outside the grid.
+  int at = step > 0 ? -1 : cells;
+  if (current.isValid()) at = current.row() * columns + header->visualIndex(current.column());
+  for (int n = 0; n < cells; ++n) {
+    at = (at + step + cells) % cells;
+    const QModelIndex cell = model->index(at / columns, header->logicalIndex(at % columns));
+    if (cell.data(kMarkedRole).toBool()) return cell;
+  }
+  return QModelIndex();
+}
+
+// Posts the opening of the cell's editor, if the cell is still current then and can be edited;
+// withNote also shows the cell's tooltip below it.
+void PostOpen(ParamView& view, const QModelIndex& index, bool withNote) {
+  QPersistentModelIndex cell(index);
+  QPointer<ParamView> self(&view);
+  QMetaObject::invokeMethod(
+      &view,
+      [self, cell, withNote] {
+        if (!self || !cell.isValid() || cell != self->currentIndex()) return;
+        if (!self->IsEditing() && (cell.flags() & Qt::ItemIsEditable)) self->edit(cell);
+        if (!withNote) return;
+        const QRect r = self->visualRect(cell);
+        QToolTip::showText(self->viewport()->mapToGlobal(r.bottomLeft()),
+                           cell.data(Qt::ToolTipRole).toString(), self->viewport(), r);
+      },
+      Qt::QueuedConnection);
+}
+
+// Makes the next marked cell in step's direction current; false when no cell is marked.
+bool GoToMarked(ParamView& view, int step) {
+  const QModelIndex target = NextMarked(view, step);
+  if (!target.isValid()) return false;
+  view.setCurrentIndex(target);
+  view.scrollTo(target);
+  // Runs after the call currentChanged posted: the editor taking the focus would close the note.
+  PostOpen(view, target, true);
+  return true;
+}
+
+}  // namespace
 
 ParamView::ParamView(QWidget* parent) : QTableView(parent) {
   setShowGrid(true);
@@ -17,7 +72,7 @@
   setTabKeyNavigation(false);
   // The editor opens from currentChanged (queued); a click on the current cell, F2, Enter (see
   // keyPressEvent) or typing opens it again after it was closed, and what is typed replaces the
-  // cell's text.
+  // cell's text. F3 and Shift+F3 (see keyPressEvent) go to the next and the previous marked cell.
   setEditTriggers(SelectedClicked | EditKeyPressed | AnyKeyPressed);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -43,26 +98,27 @@
 
 void ParamView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  // A note still shown is about the cell that was left.
+  QToolTip::hideText();
   if (!current.isValid()) return;
   // Posted, so that the focus change and any edit it ended are over first.
-  QPersistentModelIndex cell(current);
-  QPointer<ParamView> self(this);
-  QMetaObject::invokeMethod(
-      this,
-      [self, cell] {
-        if (self && cell.isValid() && cell == self->currentIndex() && !self->IsEditing() &&
-            (cell.flags() & Qt::ItemIsEditable))
-          self->edit(cell);
-      },
-      Qt::QueuedConnection);
+  PostOpen(*this, current, false);
 }
 
 void ParamView::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const QModelIndex cell = currentIndex();
-  if (enter && !IsEditing() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      cell.isValid() && (cell.flags() & Qt::ItemIsEditable)) {
+  if (enter && !IsEditing() && modifiers == Qt::NoModifier && cell.isValid() &&
+      (cell.flags() & Qt::ItemIsEditable)) {
     edit(cell);
+    event->accept();
+    return;
+  }
+  // An open editor leaves F3 to the view; the change of the current cell stores its text.
+  const bool back = modifiers == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (back || modifiers == Qt::NoModifier) &&
+      GoToMarked(*this, back ? -1 : 1)) {
     event->accept();
     return;
   }
